The tests for stored message parts say little about the headers that reach the disk. The test that reads a published part back compares only the first 32 characters of its subject. A part could be stored with the wrong sender, recipient, net, node or date digits and still pass. Please have the tests check that published parts carry the run's names and system numbers, the title and address in the subject, and the part's number in the series rather than its file number. Names of the greatest permitted length should be covered as well.

The header layout is tested in one place, by calling build_message_header with fixed fields and looking at the returned bytes. That shows the function lays out what it is given. It does not show that the message writer gives it the right values when it makes a real part. Between the settings and the stored file the from name, the to name, the net and node and the part number all have to be filled in, and a mistake there is what a reader of the message would notice first.

The test that reads a published part back is PartHoldsHeaderTextAndNul. It checks the file size, the six bytes after the header, and 32 characters from offset 72, which is the start of the subject. Nothing in those checks looks at offsets 0 and 36, where the names are, or at the number words and the date. The subject comparison also stops exactly where an address would begin.

A concrete case shows the gap. Suppose the system is net 280, node 464, and the writer leaves the node fields at their default of 0. The words at offsets 166 and 168 of the stored file are then 0 instead of 464. The present checks on the stored file still pass, because they read the subject and the text only. With a check on those two words, the same mistake gives 0 against 464 and fails.

I want a test that sets distinctive values, publishes two parts and reads both headers back. RunHeading documents system_net and system_node as origin and destination of message headers, so all four words have known values: 464 in both node words and 280 in both net words. Because origin and destination are equal for a plain part, this test does not tell the two apart, and I do not want its comment to suggest that it does.

Two parts are better than one because of the numbering. In an empty folder the first part becomes 2.msg and the second 3.msg, so the part number and the file number always differ by one. If the writer put the file number into the subject, the first file would read "(part 2) Runtime Statistics for 2:280/464" where "(part 1) Runtime Statistics for 2:280/464" is right. Giving each part its own title also shows that the second header does not keep the title of the first.

The date of a stored part depends on the clock, so I cannot compare it whole. The units digits of minute and second are the part number modulo 10, though, and they stand at positions 15 and 18 of the date text. For the second part both must be 2 whatever the time and the time zone are. I check first that the text has 19 characters, so that a broken date fails there and is not indexed past its end.

To read headers from a file I need the same access that word_at gives to an array. I could repeat substr calls with raw offsets, but word_at takes the array and would then need a second version for strings. A small StoredPart, holding the header as that array and the text after it, lets one set of accessors serve both the built and the stored header. The function that fills it belongs in this test file, as no other test is known to need it.

Short files need care in that function. The present check on 5.msg calls substr(kMessageHeaderSize) on whatever was read. If the file held only 100 bytes, substr would throw std::out_of_range, since 190 lies past the end, and the failure would be an exception with no file name. With read_part the same file gives a failure naming the path, a zeroed header and an empty text, and the comparisons that follow fail in the ordinary way.

Text fields need a bounded read. At present the header test builds a std::string from a bare pointer, which runs on until it meets a NUL, even beyond the field. text_at takes the size of the field and cuts at the first NUL inside it. When there is no NUL it returns all the bytes of the field. A subject without a terminator therefore comes back with 72 characters and does not equal the expected 71, so the check on the long subject loses nothing.

The names deserve the same boundary case that the subject has. kMaxNameLength is 35 and each name field is 36 bytes, so a name of the greatest length leaves room for just the NUL. I use different letters for the two names, so that an overrun from the first field into the second shows up. I do not test longer names here, because the declarations give 35 as the limit of the setting and do not say what the header function does beyond it.

In PartHoldsHeaderTextAndNul the separate size assertion can go without weakening anything. read_part requires the full 190 header bytes, and comparing the remaining text with the six expected bytes fixes the total size at 196. The subject there can be compared whole. With no address set it should end after " for ", so this is stricter than comparing 32 characters and ignoring what follows.

Two smaller checks complete the picture. The console line names the report title in brackets, but with an empty title it shows only "[]", as in the line for 5.MSG, so the new test compares the lines with real titles. And the part stored as 5.msg is the second of its series, so its subject must begin with "(part 2) ". That pins the part number where it is three below the file number. All of these expectations follow from the declared behaviour of the writer, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "output/report_writer.h"
@@ -24,6 +25,33 @@
 // independent of the machine's byte order.
 static uint16_t word_at(const std::array<uint8_t, kMessageHeaderSize>& h, size_t offset) {
   return static_cast<uint16_t>(h[offset] | (h[offset + 1] << 8));
+}
+
+// The text of a header field of `size` bytes, without the NUL that ends it. A field that holds no
+// NUL gives all its bytes, so a missing terminator shows in the comparison.
+static std::string text_at(const std::array<uint8_t, kMessageHeaderSize>& h, size_t offset,
+                           size_t size) {
+  const std::string field(reinterpret_cast<const char*>(h.data() + offset), size);
+  return field.substr(0, field.find('\0'));
+}
+
+// A published part read back from its file.
+struct StoredPart {
+  std::array<uint8_t, kMessageHeaderSize> header{};
+  std::string text;  // what follows the header, the closing NUL included
+};
+
+// A file too short for a header fails the test and gives a header of zeros and no text.
+static StoredPart read_part(const std::string& path) {
+  StoredPart part;
+  const std::string bytes = read_file(path);
+  if (bytes.size() < kMessageHeaderSize) {
+    ADD_FAILURE() << path << " holds only " << bytes.size() << " bytes";
+    return part;
+  }
+  std::copy_n(bytes.begin(), kMessageHeaderSize, part.header.begin());
+  part.text = bytes.substr(kMessageHeaderSize);
+  return part;
 }
 
 // The part number shows in the time: the units digits of minute and second are replaced by the
@@ -47,9 +75,9 @@
   fields.origin_node = 5;
   fields.part_number = 3;
   std::array<uint8_t, kMessageHeaderSize> h = build_message_header(fields, t);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.data())), "CAIRNLog v1.0");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.data() + 36)), "All");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.data() + 72)), fields.subject);
+  EXPECT_EQ(text_at(h, 0, 36), "CAIRNLog v1.0");
+  EXPECT_EQ(text_at(h, 36, 36), "All");
+  EXPECT_EQ(text_at(h, 72, 72), fields.subject);
   // Compares 20 bytes, 19 of date text and the closing NUL, so a missing terminator fails too.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.data() + 144), 20),
             std::string("17 Jan 94  14:23:43\0", 20));
@@ -86,7 +114,16 @@
   h = build_message_header(fields, t);
   // The subject field runs from offset 72 to the date at 144. Its 72 bytes hold 71 characters and
   // a NUL.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.data() + 72)), std::string(71, 's'));
+  EXPECT_EQ(text_at(h, 72, 72), std::string(71, 's'));
+
+  // Names of the greatest length fill their 36 bytes up to the NUL and stay whole.
+  const std::string long_from(kMaxNameLength, 'f');
+  const std::string long_to(kMaxNameLength, 't');
+  fields.from_name = long_from;
+  fields.to_name = long_to;
+  h = build_message_header(fields, t);
+  EXPECT_EQ(text_at(h, 0, 36), long_from);
+  EXPECT_EQ(text_at(h, 36, 36), long_to);
 }
 
 // The member run has to be declared before out, because out is initialised from its parts and
@@ -163,13 +200,54 @@
   message_text(out, "");
   message_end_part(out);
   EXPECT_TRUE(publish_outputs(run));
-  std::string first = read_file(dir.file("2.msg"));
+  const StoredPart first = read_part(dir.file("2.msg"));
   // Six bytes follow the header: the five of "line\r" and the NUL that ends the text.
-  ASSERT_EQ(first.size(), kMessageHeaderSize + 6);
-  EXPECT_EQ(first.substr(kMessageHeaderSize), std::string("line\r\0", 6));
-  EXPECT_EQ(first.substr(72, 32), std::string("(part 1) Runtime Statistics for \0", 33).substr(0, 32));
+  EXPECT_EQ(first.text, std::string("line\r\0", 6));
+  // The run heading has no address here, so the subject ends after " for ".
+  EXPECT_EQ(text_at(first.header, 72, 72), "(part 1) Runtime Statistics for ");
   EXPECT_EQ(read_file(dir.file("3.msg")).size(), kMessageHeaderSize + 1);
   EXPECT_EQ(run.messages.message_part_number, 2);
+}
+
+// Stored headers carry the names of the settings, the system's numbers from the run heading and
+// the title each part was started with. The number in the subject and in the date is the part's
+// place in the series, not the number of its file.
+TEST_F(MessageSeriesTest, StoredHeadersNameTheRunAndThePart) {
+  run.settings.from_name = "Nightly job";
+  run.settings.to_name = "Sysop";
+  run.report.heading.system_address = "2:280/464";
+  run.report.heading.system_net = 280;
+  run.report.heading.system_node = 464;
+  const std::vector<std::string> titles = {"Runtime Statistics", "Duplicate Statistics"};
+  for (const std::string& title : titles) {
+    run.report.report_title_text = title;
+    message_text(out, "line\r");
+    message_end_part(out);
+  }
+  EXPECT_TRUE(publish_outputs(run));
+  std::string lines;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    // An empty folder starts at 2, so part 1 is 2.msg and part 2 is 3.msg.
+    const std::string part = std::to_string(i + 1);
+    const std::string file = std::to_string(i + 2);
+    SCOPED_TRACE(file + ".msg");
+    const StoredPart stored = read_part(dir.file(file + ".msg"));
+    EXPECT_EQ(text_at(stored.header, 0, 36), "Nightly job");
+    EXPECT_EQ(text_at(stored.header, 36, 36), "Sysop");
+    EXPECT_EQ(text_at(stored.header, 72, 72),
+              "(part " + part + ") " + titles[i] + " for 2:280/464");
+    // Origin and destination are both the system itself.
+    for (size_t offset : {166u, 168u}) EXPECT_EQ(word_at(stored.header, offset), 464) << offset;
+    for (size_t offset : {172u, 174u}) EXPECT_EQ(word_at(stored.header, offset), 280) << offset;
+    // The clock decides the rest of the date, but not the units digits of minute and second.
+    const std::string date = text_at(stored.header, 144, 20);
+    ASSERT_EQ(date.size(), 19u);
+    EXPECT_EQ(date.substr(15, 1), part);
+    EXPECT_EQ(date.substr(18, 1), part);
+    lines += "writing message part " + part + " to " + dir.path + "/" + file + ".MSG [" +
+             titles[i] + "]\n";
+  }
+  EXPECT_EQ(console_text, lines);
 }
 
 // A killed run of an earlier boot may have had this run's process number:
@@ -295,7 +373,10 @@
   message_end_part(out);
   EXPECT_TRUE(publish_outputs(run));
   EXPECT_EQ(console_text, "writing message part 2 to " + d + "5.MSG []\n");
-  EXPECT_EQ(read_file(dir.file("5.msg")).substr(kMessageHeaderSize), std::string("second\r\0", 8));
+  // The file has number 5, while its header still says part 2.
+  const StoredPart second = read_part(dir.file("5.msg"));
+  EXPECT_EQ(second.text, std::string("second\r\0", 8));
+  EXPECT_EQ(text_at(second.header, 72, 72).substr(0, 9), "(part 2) ");
 }
 
 TEST_F(MessageSeriesTest, TemporaryFilesOfDeadRunsGoUnlessAJournalNamesThem) {
